The test of a leader item's width spells out the name's and the post's font sizes, and the post's 10-point margin, separately for each pair of texts it measures. State each measuring rule once, so that a later change of font or margin cannot leave the expectations disagreeing. Keep all present checks and expected values.

The test ALeaderItemIsAsWideAsTheWiderOfNameAndPost works out its expected widths by hand. A name is textWidth in the system font of 15. A post is textWidth in the system font of 12, plus 10. Both formulas first appear in the constants name and post, for 王明 and 副书记. They appear again inside std::max for longName, with 欧阳明华 and 书记. The sizes 15 and 12 and the margin of 10 are therefore each written twice, and the second expression is long enough to hide that it is the same rule with other texts.

I give each rule its own function in the anonymous namespace: nameWidth for names and postWidth for posts, where postWidth includes the margin. A single function returning the expected item width would be shorter still. However, it would move the std::max and the missing-post case into the helper, so the test would mirror the very logic it checks. With two small measurements, each expectation still says which width should win. Both functions call organization_test::textWidth by its qualified name, so the using declaration in the test body has no further purpose.

The results do not change. For 王明, name is textWidth at 15 points both before and after. For longName, suppose textWidth gives 24 for 书记 at 12 points: the present expression yields 24 + 10 = 34 for the post, and postWidth("书记") also yields 34. The std::max then compares the same two numbers as it does now.

The edge case is an absent post. postWidth always adds 10, so it would be wrong as an expectation for an empty post, where the margin does not count. I state in its comment that it is meant for a post that is present. The check with both texts empty keeps its literal 0 and does not go through the helper. The guard that name exceeds 20 also stays, because it still ensures that the name really measured. No new case is needed, since the existing expectations already exercise both functions.

@@ -31,6 +31,16 @@
           {"dept_leader", base::Value::array({{{"real_name", "王明"}, {"duty_name", "书记"}, {"uid", "9"}}})},
           {"dept_users", base::Value::array({{{"real_name", "李华"}}})},
           {"under_dept_list", under}};
+}
+
+// The width of a leader's name: one line in the system font of 15.
+double nameWidth(const std::string& name) {
+  return organization_test::textWidth(name, gfx::Font::systemFont(15));
+}
+
+// The width of a post that is present: one line in the system font of 12, with 10 points beside it.
+double postWidth(const std::string& post) {
+  return organization_test::textWidth(post, gfx::Font::systemFont(12)) + 10;
 }
 
 class StructureTest : public organization_test::OrganizationScreensTest {};
@@ -124,10 +134,8 @@
   using Item = VQOrganizationalStructureMembeItemCollectionViewCell;
   // Fields run post, name, uid: the post is measured at 12 points and the name at 15.
   VQOrganizationalStructureLeaderModel noPost{"", "王明", "9"};
-  using organization_test::textWidth;
-  // The name in the system font of 15, the post in that of 12 with 10 points beside it.
-  const double name = textWidth("王明", gfx::Font::systemFont(15));
-  const double post = textWidth("副书记", gfx::Font::systemFont(12)) + 10;
+  const double name = nameWidth("王明");
+  const double post = postWidth("副书记");
   // Guards that the name really measured, so the width checks cannot hold trivially.
   ASSERT_GT(name, 20);
   EXPECT_EQ(Item::cellSizeWithModel(noPost).width, name);
@@ -142,8 +150,7 @@
   // A four-character name against a two-character post; the larger of the two widths is taken
   // either way.
   VQOrganizationalStructureLeaderModel longName{"书记", "欧阳明华", "9"};
-  EXPECT_EQ(Item::cellSizeWithModel(longName).width,
-            std::max(textWidth("欧阳明华", gfx::Font::systemFont(15)), textWidth("书记", gfx::Font::systemFont(12)) + 10));
+  EXPECT_EQ(Item::cellSizeWithModel(longName).width, std::max(nameWidth("欧阳明华"), postWidth("书记")));
   // With both texts empty the width is 0, so the 10-point margin counts only when a post is
   // present.
   EXPECT_EQ(Item::cellSizeWithModel(VQOrganizationalStructureLeaderModel{"", "", "9"}).width, 0);
